The list_empty_views test sends a drag and a wheel turn to the empty and failed views, then looks at the refresh header once, after both. A header that follows the held drag and folds on release goes unnoticed, and a failure does not say which gesture caused it. The test would also pass if its drag were no pull at all. Check the header at each stage of the pull, and show that the same drag reloads when the empty view may be pulled. A failed precondition in the pull check should also end the test.

The check today is a single snapshot. pullOn presses, moves, releases and turns the wheel in one go, and expectPullIgnored then asks whether the list is refreshing and whether its header is Idle. That snapshot answers the question "did a refresh start?" but not the broader one behind "a pull does nothing", because the header has its own states, Pulling and Armed, while the button is still down.

Take the drag with its numbers. kTriggerDistance is 70, so the press lands at y = 10 and the drag ends at y = 150, in steps of 10. Suppose a regression lets the header follow the drag on an empty view, but refuses to refresh on release and folds it again. Under the present lines, isRefreshing() is false and headerState() is Idle by the time anybody looks, so the test passes although the user sees "Release to refresh" on a view that must not react. With a look at the header at y = 150, before the release, the state is Armed or Pulling, and the comparison with Idle fails.

The second weakness is that every expectation about the pull is negative. If the synthesized drag stopped being a pull, for example because the list began to read some other property of the mouse event, the present test would see no refresh, an Idle header and an unchanged request count. It would pass for the wrong reason, and it would go on passing if a page lost its setting as well. A test that expects nothing to happen needs one place where the same input makes something happen.

ListStateView already offers the switch for that: setEmptyViewsPulled, whose default lets a pull on the empty view reload. At the end of the test the page shows its empty view and the ignored pull has been checked. I turn the switch on there and repeat the drag on the same widget. Now isRefreshing() must be true right after the release, and the count of requests to the row's path must reach one more than before. If the drag reaches nothing, this step fails, whereas today the whole test passes.

I considered a separate RefreshableList with a plain widget as its empty state for this positive case. It would show that the drag works on some list, but not on the view the page really shows, nor that the page's setting makes the difference. Using the page's own view changes one thing between the two drags, the switch, so the contrast is easy to read. It does rest on these pages answering a pull by asking the same path again, which is probably so, since turning the setting off is documented to leave the rows pulled.

To look at the header in the middle of the drag, the gesture has to come apart. dragDown presses and moves, leaves the button down and answers the end point, so the caller releases at exactly that position. wheelUp holds the wheel event as it is now, with an angle delta of 360 over the middle of the view. A callback run inside pullOn would also work, but two small functions with the release in the caller are simpler, and the positive case can then use the drag without a wheel turn after it.

The two header expectations move into expectHeaderFolded, which is called with the button held, after the release and after the wheel. A SCOPED_TRACE with the stage's name tells the reader of a failure which gesture moved the header, which one check after both gestures cannot say. I keep the isRefreshing() expectation beside the Idle comparison even though Idle implies it, because a failure then states plainly that a reload ran.

There is also a flaw in how the helper fails. An ASSERT inside expectPullIgnored returns only from that function. If failureView() were null, the helper would record the failure and return, and the test body would go straight on to body->failureView()->retryButton() and dereference the null pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, so a missing or hidden view, or replies that never settle, is reported as such instead of as a crash or a chain of later failures.

The positive case covers the drag alone. How far three wheel notches pull the list still has to be checked, and a wheel pull short of the trigger springs back after a pause instead of refreshing, so I do not want to expect a reload from it. For the wheel, the test keeps claiming that the header is Idle afterwards, now with its own stage.

The order matters in one respect. The repeated drag has to come last, because it starts a real reload and leaves the switch on, and either would spoil the ignored-pull checks if it came earlier. The endless fault that serves emptyReply answers this reload too, and waiting for quiet() at the end keeps its reply from arriving during teardown. The existing expectations all stay: the request count after each ignored pull, the state shown, and Retry leading from the failed view to the empty one.

@@ -1,6 +1,7 @@
 // The lists whose empty view does not scroll (watchlist, tickets, invited
 // users): a pull does nothing on the empty view nor on the failed view that
-// stands in its place; Retry reloads a failed one.
+// stands in its place; Retry reloads a failed one. The same drag reloads once
+// the empty view may be pulled, so it is the page's setting that stops it.
 #include "testing/service_double/src/fault.h"
 #include "toolkit/src/refreshable_list.h"
 #include "veldrun_client/src/network/http_client.h"
@@ -45,9 +46,9 @@
     // Every reply the app waits for is in and taken.
     static bool quiet() { return waitUntil([] { return httpClient().awaitedReplies() == 0; }); }
 
-    // A drag down past the trigger, then three wheel notches up, on `target`
-    // as a user would make them over it.
-    static void pullOn(QWidget* target)
+    // A press on `target` and a drag down past the trigger, as a user would
+    // make them over it. The button stays down; answers where the drag ends.
+    static QPoint dragDown(QWidget* target)
     {
         const QPoint start(target->width() / 2, 10);
         const QPoint end = start + QPoint(0, 2 * RefreshableList::kTriggerDistance);
@@ -56,22 +57,40 @@
             QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
             QCoreApplication::sendEvent(target, &move);
         }
-        QTest::mouseRelease(target, Qt::LeftButton, {}, end);
+        return end;
+    }
+
+    // Three wheel notches up over the middle of `target`.
+    static void wheelUp(QWidget* target)
+    {
         const QPoint middle(target->width() / 2, target->height() / 2);
         QWheelEvent wheel(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, 360), Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &wheel);
     }
 
-    // Pulls on `view` and checks that nothing reloads.
+    // The header has not moved and no refresh runs; `stage` names the part of
+    // the pull just made.
+    static void expectHeaderFolded(const RefreshableList* list, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(list->isRefreshing());
+        EXPECT_EQ(list->headerState(), RefreshableList::HeaderState::Idle);
+    }
+
+    // Pulls on `view`, by drag and then by wheel, and checks at each stage
+    // that the header stays folded, and at the end that nothing reloaded.
     void expectPullIgnored(ListStateView* body, QWidget* view, const QString& path)
     {
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->isVisible());
         const int before = asked(path);
-        pullOn(view);
-        EXPECT_FALSE(body->list()->isRefreshing());
-        EXPECT_EQ(body->list()->headerState(), RefreshableList::HeaderState::Idle);
+        const QPoint end = dragDown(view);
+        expectHeaderFolded(body->list(), "drag held past the trigger");
+        QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+        expectHeaderFolded(body->list(), "drag released");
+        wheelUp(view);
+        expectHeaderFolded(body->list(), "wheel turned up");
         ASSERT_TRUE(quiet());
         EXPECT_EQ(asked(path), before);
     }
@@ -89,15 +108,25 @@
     ASSERT_TRUE(waitUntil([&] { return body->shown() == ListStateView::Shown::failed; }));
     const int failed = asked(row.path);
 
-    expectPullIgnored(body, body->failureView(), row.path);
+    ASSERT_NO_FATAL_FAILURE(expectPullIgnored(body, body->failureView(), row.path));
     EXPECT_EQ(body->shown(), ListStateView::Shown::failed);
 
     ASSERT_TRUE(click(body->failureView()->retryButton()));
     ASSERT_TRUE(waitForRequest(row.path, failed + 1));
     ASSERT_TRUE(waitUntil([&] { return body->shown() == ListStateView::Shown::empty; }));
 
-    expectPullIgnored(body, body->emptyView(), row.path);
+    ASSERT_NO_FATAL_FAILURE(expectPullIgnored(body, body->emptyView(), row.path));
     EXPECT_EQ(body->shown(), ListStateView::Shown::empty);
+
+    // The same drag on the same view reloads once the view may be pulled: the
+    // checks above saw a real pull ignored, not a drag that pulls nothing.
+    const int ignored = asked(row.path);
+    body->setEmptyViewsPulled(true);
+    const QPoint end = dragDown(body->emptyView());
+    QTest::mouseRelease(body->emptyView(), Qt::LeftButton, {}, end);
+    EXPECT_TRUE(body->list()->isRefreshing());
+    ASSERT_TRUE(waitForRequest(row.path, ignored + 1));
+    ASSERT_TRUE(quiet());
 }
 
 INSTANTIATE_TEST_SUITE_P(
